On the launcher form, a widget with its own font properties and a fontColor of clWindowText is still drawn in red when its parent's fontColor is clRed. Such a widget should show the system's text colour, so that only the text meant as red stands out.

ApplyFormFont reads fontColor but acts only on clRed, where it sets WindowText to (255, 0, 0) in the widget's palette. Any other value is silently ignored. That is harmless under an ordinary parent, but Qt passes explicitly set palette entries down to child widgets. A child that states clWindowText under a red parent therefore inherits the red, although its font size and weight are its own. The form table used by the other front end gives every component its own font colour, so the two front ends can disagree. Whether the current form nests widgets this way still has to be checked; the fault in the logic does not depend on it.

I want clWindowText to be handled as a value in its own right. Hard-coding black would be wrong under a dark theme, so the colour comes from QApplication::palette(&widget), which is not affected by the parent. Stopping the red from spreading at the parent would be worse, because a widget without font properties is supposed to inherit it.

I don't set the colour on every clWindowText widget. An explicit palette entry no longer follows a later change of the system theme, so when the active WindowText colour already matches the system's, the helper returns and leaves the palette alone. A widget that does need the correction keeps the colour read at construction, which I accept. The brushes are copied separately for the active, inactive and disabled groups, so disabled text keeps its own shade.

Take a clRed group box holding a label with fontHeight -12 and fontColor clWindowText, on a system with black text. Today the label's WindowText is (255, 0, 0); afterwards it is (0, 0, 0). The same label under a parent with the system's colour is black both before and after, with no palette set on it. A test should pin down both cases, and also that a label without font properties inside the red box stays red.

@@ -23,6 +23,19 @@
   return faces;
 }
 
+// Gives a widget the system's text colour where it has inherited another one from its parent. One
+// that has the system's colour already is left alone, so that it goes on following the system's.
+void ApplySystemTextColor(QWidget& widget) {
+  const QPalette system = QApplication::palette(&widget);
+  QPalette own = widget.palette();
+  if (own.color(QPalette::Active, QPalette::WindowText) ==
+      system.color(QPalette::Active, QPalette::WindowText))
+    return;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    own.setBrush(group, QPalette::WindowText, system.brush(group, QPalette::WindowText));
+  widget.setPalette(own);
+}
+
 // The form font and its two variants.
 QFont FormFont(int pixelSize, bool bold) {
   QFont font;
@@ -39,10 +52,13 @@
   const QVariant height = widget.property("fontHeight");
   if (!height.isValid()) return;
   widget.setFont(FormFont(-height.toInt(), widget.property("fontBold").toBool()));
-  if (widget.property("fontColor").toString() == QLatin1String("clRed")) {
+  const QString color = widget.property("fontColor").toString();
+  if (color == QLatin1String("clRed")) {
     QPalette red = widget.palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     widget.setPalette(red);
+  } else if (color == QLatin1String("clWindowText")) {
+    ApplySystemTextColor(widget);
   }
 }
 
